Cookie import misreads some response lines. A cookie without a name but with attributes gets an attribute's text as part of its name, and a line that merely mentions "Set-Cookie: " further along is stored as a cookie. Both leave wrong cookies in the store; ordinary cookies must import as before.

`importCookies` makes two assumptions about a line that do not always hold. It selects lines with `names`, which accepts the marker anywhere in the text, but then strips the marker's length from position 1. It also takes the first `=` in the whole rest as the end of the cookie's name, although the rest includes attributes such as `Path=/`, which have an `=` of their own.

Two inputs show the effect. For `Set-Cookie: token; Path=/` the rest is `token; Path=/`, where `=` is at 12, so the store receives the name `token; Path` and the value `/`. For `X-Note: Set-Cookie: id=7` the first 12 bytes are dropped, which leaves `Cookie: id=7`, and the store receives the name `Cookie: id` with the value `7`. With the fix, the first line gives an empty name and the value `token; Path=/`, because the `;` at 6 comes before the `=`. The second line no longer reaches `setCookie`.

For line selection, `lineStartsWith` is the right test: it requires the marker at position 1, which is what the stripping relies on, and it folds case just as `names` does. Changing `names` itself would be wrong, since the default request headers deliberately count a name wherever it stands. For the name, I compare the positions of the first `=` and the first `;` in a small helper and treat a later `=` as absent. Cutting the rest at `;` would also find the right name, but the attributes still have to reach the store, which interprets them. The existing branch for a missing `=` already passes the whole rest under an empty name, so it serves this case unchanged.

An `=` after the first `;` matters only when none precedes it, so `id=7; Path=/` still gives `id` and `7; Path=/`. A rest with neither character still goes through whole. `processPendingEvents` still runs for every line once the block contains the marker, even if that marker is only in the middle of a line. A test should pin down both example lines next to an ordinary cookie. It should also check the resulting store entry for `token`, because the store probably separates attributes before it looks for a name in the data, and that still has to be confirmed.

@@ -16,6 +16,15 @@
 constexpr std::string_view AcceptLanguageLine = "Accept-Language: zh-cn\r\n";
 constexpr std::string_view ContentTypeLine = "Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr std::string_view CookieMarker = "Set-Cookie: ";
+
+// The position of the '=' that ends a cookie's name, or NotFound. Attributes follow the first ';',
+// so the '=' of one, as in "Path=/", does not count.
+int cookieNameEnd(std::string_view cookie) {
+    const int equals = findText(cookie, "=");
+    const int semicolon = findText(cookie, ";");
+    const bool inAttribute = semicolon != NotFound && semicolon < equals;
+    return inAttribute ? NotFound : equals;
+}
 
 // True when the name is found anywhere in the text; lineStartsWith instead requires it at position
 // 1.
@@ -78,11 +87,12 @@
     if (!names(block, CookieMarker))
         return;
     for (const Text &line : headerBlockLines(block)) {
-        if (names(line, CookieMarker)) {
+        if (lineStartsWith(line, CookieMarker)) {
             // For a rest of "id=7; Path=/", '=' is at 3, so the store gets name "id" and value "7;
-            // Path=/". Without '=', the whole rest is the value under an empty name.
+            // Path=/". Without '=' before the first ';', as in "token; Path=/", the whole rest is
+            // the value under an empty name.
             const Text rest = replaceAt(line, 1, textLength(CookieMarker));
-            const int equals = findText(rest, "=");
+            const int equals = cookieNameEnd(rest);
             const Text name = equals > 1 ? textLeft(rest, equals - 1) : Text();
             const Text value =
                 equals == NotFound ? rest : textRight(rest, textLength(rest) - equals);
